The extension route test builds the length prefix of a native-messaging frame in two places, and one of them types the body's length by hand. The framing should be written once, with the length always taken from the body, so the copies cannot drift apart.

Frame does two jobs: it wraps a message in a JSON object, and it puts the four length bytes in front of that object. NoMessageStringMeansNoRequestAndNoAnswer needs the second job without the first, because its body is an object with no message member. It therefore repeats the reinterpret_cast expression and sets n to a literal 2, with a comment explaining where the 2 comes from. If someone changes that body and forgets n, the test sends a malformed frame. Route would probably still return no value for it, so that assertion could pass for the wrong reason.

I split the two jobs. FrameBody takes any body, computes the length from body.size() and returns prefix plus body. Frame keeps its name and parameter and only builds the JSON text before handing it to FrameBody, so calls to Frame stay as they are. I considered giving Frame a flag or an optional message, but then one function would have two meanings, and a call with an empty message would be easy to confuse with a call with no message at all. Building the prefix inside Send would not suit either, since Send takes bytes that are already framed.

The bytes must not change. For "ORVELInstallFinished" the body is 35 bytes long, so Frame returns 39 bytes with the length 35 in host order, both now and afterwards. For "{}" the test currently sends the hand-written length 2 followed by two bytes. FrameBody("{}") computes 2 from the body and gives the same six bytes.

The message is still pasted in unescaped, and the comment on Frame has to keep saying so, while the description of the length bytes moves to FrameBody. The remark about the length 2 goes away with the literal. No new case is needed: the existing check that no request comes back, that nothing is written and that the log record appears still pins down the frame without a message.

@@ -17,12 +17,15 @@
 
 constexpr const char* kChromeOrigin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
 
-// A frame as the browser sends it: four length bytes in host order, then a JSON object whose
-// message is pasted in unescaped.
-std::string Frame(const std::string& message) {
-    const std::string body = "{\"message\": \"" + message + "\"}";
+// A frame as the browser sends it: four length bytes in host order, then the body as given.
+std::string FrameBody(const std::string& body) {
     const uint32_t n = static_cast<uint32_t>(body.size());
     return std::string(reinterpret_cast<const char*>(&n), sizeof n) + body;
+}
+
+// The frame of a JSON object whose message is pasted in unescaped.
+std::string Frame(const std::string& message) {
+    return FrameBody("{\"message\": \"" + message + "\"}");
 }
 
 // The channel on two pipes: the test plays the browser.
@@ -146,10 +149,8 @@
 }
 
 TEST_F(ExtensionRouteTest, NoMessageStringMeansNoRequestAndNoAnswer) {
-    // The length 2 is the size of the body, an object with no message member.
-    const std::string body = "{}";
-    const uint32_t n = 2;
-    Send(std::string(reinterpret_cast<const char*>(&n), sizeof n) + body);
+    // The body is an object with no message member.
+    Send(FrameBody("{}"));
     EXPECT_FALSE(Route({"TarvoApplicationLauncher", kChromeOrigin}));
     EXPECT_EQ(Written(), "");
     EXPECT_TRUE(tarvo::test::HasRecord(
